On a race analysis page, the legend under the position and gap charts gives the final positions after the stewards' decisions. A disqualified rider shows as "DSQ", but nothing by the charts says that a rider had seconds added, so a line can seem to contradict the legend. When the stewards decided about charted riders, say so directly above the legend: name each such rider by start number and name, in result order, with the total seconds added or the disqualification. A disqualification alone is enough if both apply. Races without such decisions keep their present output.

The charts and the legend answer slightly different questions, and the page does not say so. The legend follows `resultOrder`, which comes from the final result after the stewards have decided. The lines are drawn from each rider's position and gap at the end of every lap, and those values probably come straight from the replayed race, since only the final positions and the result order are documented as coming from the stewards' result. A line can therefore end above another one while the legend ranks the two riders the other way round.

At present the only trace of a decision in this part of the page is in `legendOf`. It looks up the slot of the rider on each legend row and, when `disqualified` is set for that slot, replaces the last cell with "DSQ". The `seconds` field of the same `StewardsDecisions` is never consulted there. A time penalty can change the order of the rows, but beside the charts it is invisible.

Take a race in which #7 has 10 seconds added and #12 is disqualified. Under the present code the row of #12 ends in "DSQ", the row of #7 shows an ordinary position, and after the gap chart's closing `</div>` the legend follows at once. With the new code a paragraph stands between the two. It says that the lines show the race as it was ridden and that the final positions in the legend count the stewards' decisions, and it ends with "#7", the rider's name and ", 10 seconds added; #12", the other rider's name and ", disqualified."

I put this in a note rather than in the legend's cells. The obvious alternative is to extend the "DSQ" replacement, for instance by appending the seconds to the position cell. That would mix two facts in a column that otherwise holds a position, and it would still leave unsaid that the lines ignore the decisions. A sentence can explain the difference once and then list the riders concerned.

The note belongs directly above the legend because that is where the final positions appear, and because it applies to both charts. If I put it in the introduction of one chart, a reader of the other could miss it. Rewording the fixed introductions is also less suitable, since those are printed for every race, including the many that have no decision at all.

Both `legendOf` and the note need to get from a rider's index in the chart to that rider's decisions. The route goes through `chartSlots`, which gives the record slot, and then into `stewards`, which is indexed by slot. Using the chart index on `stewards` directly would compile and quietly pick the wrong rider, so I want this lookup written once. A small helper, `stewardsOf`, does it, and `legendOf` uses it with the same index as before, so its "DSQ" result does not change.

The wording of one decision goes into its own function, `decisionText`. It tests `disqualified` first and returns "disqualified" without mentioning seconds, because a disqualified rider has no place that added time could alter. Otherwise it reports `seconds`, which is already the sum of the rider's time penalties, so two penalties of 5 seconds read as "10 seconds added". A total of 1 gives "1 second added", with the singular noun.

When neither applies, the text is empty and `writeStewardsNote` passes over the rider. The opening of the paragraph is written only when the first rider with a decision is found, and the closing tag only if the paragraph was opened. A race without decisions about charted riders therefore gets no empty paragraph, and its markup at this point is the same as today. I prefer this to a separate search beforehand, which would repeat the same condition in a second loop.

The loop walks `resultOrder`, so the riders appear in the note in the same order as in the legend below it. It also limits the note to riders who have a line. If the stewards penalised someone who is absent from the chart, that rider has no line or legend row that needs explaining, and naming them here would only confuse. Any such decision is a matter for the result tables, not for a note about the charts.

Rider names come from outside the program, so they go through `writeContent`, which escapes them. A name containing "&" must reach the page as a character reference, just as other text content does. The opening of the sentence is fixed markup, including the plain apostrophe in "stewards' decisions", and one of the existing chart introductions already contains an apostrophe in a fixed fragment. The new paragraph uses the class "note" that those introductions carry, so no new style is needed.

Nothing outside this file has to change. The charts are written into the body that the page and the pasteable fragment share, so both variants receive the note from the single call in `writeCharts`. The paragraph has no id, so `idPrefix` does not concern it and several fragments in one web page cannot clash over it. The comment at the top of the file and the one above `writeCharts` both describe what stands around the legend, so they need to mention the note.

A test should set up a race with one time penalty and one disqualification and check the whole sentence, including the order of the riders and its place before the legend. Further cases should cover a total of one second, a rider who has both kinds of decision and is listed only as disqualified, and a name that needs escaping. The most important case is a race with no decisions, where the paragraph must be absent.

@@ -1,7 +1,8 @@
 /*
  * Renders an analysed race as a page and a fragment, both narrow. raceAnalysisPages writes the
  * body once into its own ReportWriter: the summary sentence, the tables from
- * writeRaceAnalysisTables, then the position and gap charts with one shared legend. framedPage
+ * writeRaceAnalysisTables, then the position and gap charts with one shared legend and, when the
+ * stewards decided about riders of the charts, a note above the legend that tells it. framedPage
  * then wraps that same body twice, with the heading and frame of each variant. The charts' element
  * ids carry a prefix made from pageStem, so that the fragments of several races can sit in one web
  * page.
@@ -21,6 +22,8 @@
 #include "common/time_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace league::season {
 
@@ -41,6 +44,13 @@
         }
     }
     html.write("</p>\n");
+}
+
+// The stewards' decisions about the rider at index `rider` of the chart.
+const StewardsDecisions& stewardsOf(const AnalysedRace& race, std::size_t rider) {
+    // stewards is indexed by the record's slots, not by the chart's riders; chartSlots turns the
+    // one index into the other.
+    return race.stewards[quorrin::toIndex(race.chartSlots[rider])];
 }
 
 // The riders' lines in League's colours, in the order of the result: every line
@@ -68,10 +78,8 @@
 charts::Legend legendOf(const AnalysedRace& race, const charts::RaceLines& lines) {
     charts::Legend legend = charts::resultLegendOf(lines, "riders-legend");
     for (std::size_t row = 0; row < legend.rows.size(); ++row) {
-        // Row i of the legend is taken as place i of resultOrder; chartSlots turns that chart
-        // index into the record slot that indexes stewards.
-        const std::int32_t slot = race.chartSlots[lines.resultOrder[row]];
-        if (race.stewards[quorrin::toIndex(slot)].disqualified) {
+        // Row i of the legend is taken as place i of resultOrder.
+        if (stewardsOf(race, lines.resultOrder[row]).disqualified) {
             // The last cell, the final position, is replaced with "DSQ" for a disqualified rider.
             legend.rows[row].cells.back() = "DSQ";
         }
@@ -79,8 +87,52 @@
     return legend;
 }
 
-// The position and gap charts with one legend below both; their ids start with
-// `idPrefix`.
+// A rider's decisions in the words of the note above the legend: "disqualified" or
+// "10 seconds added"; empty when the final result counts none.
+std::string decisionText(const StewardsDecisions& decisions) {
+    // A disqualified rider has no place, so that seconds added as well make no difference.
+    if (decisions.disqualified) {
+        return "disqualified";
+    }
+    if (decisions.seconds == 0) {
+        return {};
+    }
+    return std::to_string(decisions.seconds) + (decisions.seconds == 1 ? " second added" : " seconds added");
+}
+
+// Why a line can end elsewhere than the legend places its rider: the riders of the charts
+// about whom the stewards decided, in the order of the result. Nothing when there are none.
+void writeStewardsNote(ReportWriter& page, const AnalysedRace& race, const charts::RaceLines& lines) {
+    MarkupWriter html(page);
+    bool begun = false;
+    for (const std::size_t rider : lines.resultOrder) {
+        const std::string decision = decisionText(stewardsOf(race, rider));
+        if (decision.empty()) {
+            continue;
+        }
+        // The first rider found opens the paragraph, so that a race without decisions has none.
+        if (begun) {
+            html.write("; ");
+        } else {
+            html.write("<p class=\"note\">The lines of both charts show the race as it was ridden; the final "
+                       "positions in the legend count the stewards' decisions: ");
+            begun = true;
+        }
+        const charts::RiderLine& line = lines.riders[rider];
+        html.write("#");
+        html.writeNumber(line.startNumber);
+        html.write(" ");
+        html.writeContent(line.name);
+        html.write(", ");
+        html.writeContent(decision);
+    }
+    if (begun) {
+        html.write(".</p>\n");
+    }
+}
+
+// The position and gap charts with one legend below both, and above the legend the note
+// of the stewards' decisions; the ids of the charts and the legend start with `idPrefix`.
 void writeCharts(ReportWriter& page, const AnalysedRace& race, const std::string& idPrefix) {
     // Both charts and the legend come from one RaceLines, so a rider's colour is the same in all
     // three.
@@ -101,6 +153,8 @@
                        "chart is drawn on its edge as a triangle.</p>\n<div class=\"chart\">\n");
     charts::writeLineChart(page, gaps);
     page.writeFragment("</div>\n");
+    // The note stands next to the final positions that it explains.
+    writeStewardsNote(page, race, lines);
     charts::writeLegend(page, legend);
 }
 
